The pvgen-sim option fuzzer says nothing about --record and --replay. Make it fail when an accepted command line passes on an empty or /nonexistent/ replay file, an empty record file, or a replay together with recording, band time, faults or a gate, so a regression there is caught.

When a command line is accepted, the target examines the variables the tool has set. The loop over file names covers only PVGEN_SIM_STATS and PVGEN_SIM_TRACE, and the block ends with the log limit. PVGEN_RECORD and PVGEN_SIM_REPLAY are never looked up there, although the tool sets them for --record and --replay. It also refuses an empty name for either option, an unreadable recording, and a replay combined with --record, --band-time, --faults or --gate. If one of those refusals broke, the target would probably report nothing.

The replay file has the same requirement as the other two names in the loop, so PVGEN_SIM_REPLAY belongs in that list. PVGEN_RECORD does not: the tool only rejects an empty record name and does not open the file, so --record=/nonexistent/x is legitimately passed on today. It gets a separate check for emptiness. For the exclusions, I look at the variables that were set rather than search the arguments, because an argument after the program name may look like an option without being one. An empty --faults sets no variable, so it remains allowed beside a replay.

I considered calling access on the replay path after the run, but a path such as /proc/self/fd/5 can be readable while the tool runs and closed afterwards, which would make the check unreliable. The /nonexistent/ prefix gives the same answer each time, provided that no such directory exists on the machine.

Suppose a regression let --replay=/proc/self/exe --gate=3 true through. The present gate check accepts 3, since it lies between 0 and UINT32_MAX, and the replay goes unnoticed. With the new checks, the target aborts with "PVGEN_SIM_GATE='3' passed on with the replay of '/proc/self/exe'". Likewise, an accepted --replay=/nonexistent/x passes unnoticed now and would fail in the loop. With the tool as it stands, both command lines are refused, so they take the else branch and its status 2 check as before. The comment at the top describes what an accepted command line guarantees, so it should state the replay rule too.

@@ -2,7 +2,8 @@
 // bytes. A command line is either refused with exit status 2 and a message that starts with
 // "pvgen-sim:" and names the argument or the option that is wrong, or it leads to running
 // the program with the simulator's variables set to values the simulator accepts (it reads
-// them at start-up and would stop there with status 2). --help prints the usage and exits 0.
+// them at start-up and would stop there with status 2). A replay is never passed on together
+// with recording, band time, faults or a gate. --help prints the usage and exits 0.
 #include <getopt.h>
 #include <limits.h>
 #include <unistd.h>
@@ -121,7 +122,7 @@
       FUZZ_CHECK(sim_count(it->second, 0, UINT32_MAX), "gate '%s' passed on; refused later",
                  it->second.c_str());
     }
-    for (const char* name : {"PVGEN_SIM_STATS", "PVGEN_SIM_TRACE"}) {
+    for (const char* name : {"PVGEN_SIM_STATS", "PVGEN_SIM_TRACE", "PVGEN_SIM_REPLAY"}) {
       if (auto it = g_env.find(name); it != g_env.end()) {
         FUZZ_CHECK(!it->second.empty() && it->second.rfind("/nonexistent/", 0) != 0,
                    "%s='%s' passed on; the file cannot be opened", name, it->second.c_str());
@@ -130,6 +131,18 @@
     if (auto it = g_env.find("PVGEN_SIM_LOG_LIMIT"); it != g_env.end()) {
       FUZZ_CHECK(sim_count(it->second, 1, INT64_MAX), "log limit '%s' passed on; refused later",
                  it->second.c_str());
+    }
+    if (auto it = g_env.find("PVGEN_RECORD"); it != g_env.end()) {
+      // The tool does not open this file, so only an empty name is wrong here.
+      FUZZ_CHECK(!it->second.empty(), "an empty record file name passed on");
+    }
+    if (auto it = g_env.find("PVGEN_SIM_REPLAY"); it != g_env.end()) {
+      // The recording answers the device: nothing that shapes the answers goes with it.
+      for (const char* name :
+           {"PVGEN_RECORD", "PVGEN_SIM_BAND_TIME", "PVGEN_SIM_FAULTS", "PVGEN_SIM_GATE"}) {
+        FUZZ_CHECK(g_env.count(name) == 0, "%s='%s' passed on with the replay of '%s'", name,
+                   g_env[name].c_str(), it->second.c_str());
+      }
     }
   } else {
     FUZZ_CHECK(status == 2, "exit status %d", status);
